Some network options on the command line do nothing, and the program does not say so. `--watch` searches from every interface even when `--interface` or `--exclude-interface` is given. The window searches IPv4 and IPv6 even when `-4` or `-6` is given. The window also accepts an `--interface` name that no interface with an address has, or a choice that leaves no interface at all.

In these cases, print a warning on standard error, so that an empty or unexpectedly wide result can be understood. What is searched, standard output and the exit statuses stay as they are.

The `line.watch` branch passes `run_watch` the two streams, the port and the two family flags, but nothing from `line.interfaces`. That function has no parameter for interfaces and is documented to search from every adapter. The parser's documented refusals do not include `--interface` combined with `--watch`, so that pair most likely reaches this branch. An operator who wants to keep the search off one network then gets it there anyway, without a word.

The window has the opposite gaps. It does apply `line.interfaces`, through `set_interface_choice`, but it never checks whether the names match anything. It also never looks at `ipv4_only` or `ipv6_only`, because the window is meant to search both families. A mistyped name therefore opens a normal window whose searches probably find nothing, and `-4` looks accepted although it changes nothing.

Take `quorvel --watch --interface eth0` first. Today `run_watch` starts at once, and the choice of eth0 is lost. With the new lines the same call follows, with the same arguments, but standard error first gets a warning that `--interface` and `--exclude-interface` have no effect on `--watch`, which searches from every interface. Now take `quorvel --interface eht0` on a machine whose interfaces are lo and eth0. Today the choice goes to the finder silently. With the new lines, one warning says that no interface named 'eht0' has an address, and a second says that the chosen interfaces leave none to search from. The choice is then set exactly as before.

I prefer warnings to refusals with a usage error. These command lines start the program today, and a script or desktop entry that carries a superfluous `-4` should not stop working. A missing interface may also be a temporary state, such as an unplugged adapter, so refusing to open the window would be too strict. Making the options take effect would be the fuller answer for `--watch`, but `run_watch` would need another parameter, which goes beyond this entry point. For the window, searching both families is the documented behaviour, so I leave it alone.

The interface check needs the system's list, so it goes into a small function, `warn_interface_choice`, which takes the choice and the stream. It compares each name in `only` with the adapter names from `get_adapters`, and then asks `chosen_adapters` whether anything is left. Using `chosen_adapters` for the second question keeps the exclude patterns under the program's own rule instead of a second copy of the matching. It also covers `--exclude-interface '*'`, where no name is wrong but nothing remains. With both eth0 and eht0 named on that same machine, only the first warning appears, because eth0 is still chosen.

The wording needs some care, because `get_adapters` returns only adapters that have at least one address. An interface that exists but has no address is absent from the list, so "does not exist" could be false. "No interface named ... has an address" is true in both situations.

`get_adapters` can throw `std::system_error`. The call runs inside the `try` block that builds the window, and a failed check must not close a window that could otherwise run. The function therefore catches `std::exception` itself and reports the cause through `failure_details`, whose header is already included. I run the check after `quorvel::Quorvel2 app;`, so a missing display still gives only its own message and no remarks about interfaces. When no interface option is given, the adapters are not listed at all.

A test should pin down that each warning goes to standard error and that standard output gains nothing. It should run `--watch` with and without an interface option, and the window with `-4`, with an unknown name, with one known and one unknown name, and with a pattern that excludes everything. It should also check that a plain start prints none of these warnings. The window cases need a display, so they probably belong with whatever tests already start the real program.

@@ -1,18 +1,48 @@
 // The start block: command line, then either a scan or the banner, the
 // application object, its event loop and the end line.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "command_line.h"
+#include "net/adapters.h"
 #include "quorvel2.h"
 #include "scan/scan_run.h"
 #include "scan/watch_run.h"
 #include "start_failure.h"
 #include "util/failure.h"
 #include "version.h"
+
+namespace {
+
+// Warns on `err` of each interface named in `choice` that the system does not
+// list now, and of a choice that leaves none to search from. Only warns: an
+// interface may still get its address later. Never throws for a list that
+// the system refuses.
+void warn_interface_choice(const quorvel::net::InterfaceChoice& choice, std::ostream& err) {
+    try {
+        const std::vector<quorvel::net::Adapter> adapters = quorvel::net::get_adapters();
+        for (const std::string& name : choice.only) {
+            const bool listed =
+                std::any_of(adapters.begin(), adapters.end(),
+                            [&name](const auto& adapter) { return adapter.name == name; });
+            if (!listed)
+                err << "quorvel: warning: no interface named '" << name << "' has an address\n";
+        }
+        if (quorvel::net::chosen_adapters(adapters, choice).empty())
+            err << "quorvel: warning: the chosen interfaces leave none to search from\n";
+    } catch (const std::exception& e) {
+        err << "quorvel: warning: the chosen interfaces could not be checked: "
+            << quorvel::failure_details(e) << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A reader that went away (quorvel | head -n 1) must not end the program
@@ -39,9 +69,13 @@
             quorvel::DeviceFinder::MULTICAST_SSDP_PORT,
             {line.targets, line.local, line.interfaces, !line.ipv6_only, !line.ipv4_only});
 
-    if (line.watch)
+    if (line.watch) {
+        if (line.interfaces != quorvel::net::InterfaceChoice{})
+            std::cerr << "quorvel: warning: --interface and --exclude-interface have no effect on "
+                         "--watch, which searches from every interface\n";
         return quorvel::run_watch(std::cout, std::cerr, quorvel::DeviceFinder::MULTICAST_SSDP_PORT,
                                   !line.ipv6_only, !line.ipv4_only);
+    }
 
     std::cout << "Starting quorvel version " << quorvel::Version::full << "." << std::endl;
     // Ctrl+C and SIGTERM wait until the event loop takes them over (run());
@@ -50,9 +84,14 @@
     quorvel::block_close_signals();
     try {
         quorvel::Quorvel2 app;
+        if (line.ipv4_only || line.ipv6_only)
+            std::cerr << "quorvel: warning: -4 and -6 have no effect on the window, which searches "
+                         "IPv4 and IPv6\n";
         // Named on the command line: for this run, over the remembered choice.
-        if (line.interfaces != quorvel::net::InterfaceChoice{})
+        if (line.interfaces != quorvel::net::InterfaceChoice{}) {
+            warn_interface_choice(line.interfaces, std::cerr);
             app.finder().set_interface_choice(line.interfaces);
+        }
         app.run();
     } catch (const quorvel::tk::StartError& e) {
         // No display, or Tk could not load: nothing can be shown.
